In AudioEffectX::dispatcher, the effect name, vendor string and product string queries each repeat the same missing-buffer check and conversion to 1 or 0, and only the first explains it. The speaker arrangement query likewise writes out the same check-and-clear twice. State each rule once, so that the repeats cannot drift apart. What hosts receive and which virtual methods get called must stay the same.

The cases effGetEffectName, effGetVendorString and effGetProductString share one expression: text != nullptr && getX(text) ? 1 : 0, where only the method differs. The expression needs a comment on operator precedence before a reader can trust it, and that comment sits on the first case alone. In effGetSpeakerArrangement, two if blocks do the same work: if the address is present, store nullptr through it. They differ only in where the address comes from, which is value in one block and ptr in the other. None of this is wrong today, but a change to either rule has to be repeated by hand.

I put both rules into small functions in an unnamed namespace at the top of the file. answerText takes the effect, a pointer to one of the three member functions and the buffer. It returns 0 early for a null buffer, so the precedence remark is no longer needed. clearSlot takes a void** and writes nullptr unless the pointer is null. File-local functions suffice because the three methods are public in AudioEffectX and have the same signature, bool with a char* parameter. Private members would do the same job, but they would mean changing the class declaration for something that only the dispatcher uses. Grouping the three opcodes under one case would need a second switch to choose the method, which removes little.

The main thing to preserve is virtual dispatch. A call through a pointer to a virtual member function still selects the override of the actual object, so a derived class that supplies its own getVendorString is reached as before. For example, effGetVendorString with a null ptr gives 0 today because the && stops before the call, and answerText gives 0 through its early return, again without calling the method. With a valid buffer and an override that returns true, both forms give 1. If the override returns false, both give 0.

For the speaker arrangement, take value equal to 0 and ptr holding the address of a void* variable. Today the first block is skipped, the second sets the variable to nullptr, and the result is 0. Afterwards, clearSlot receives a null pointer for value and does nothing, then clears the variable through ptr, and the case still returns 0. The one subtle difference is that the integer is now cast before it is tested. This relies on integer 0 converting to a null pointer, which holds on the platforms where VST hosts run. The order of the two writes, value first and then ptr, does not change.

A test should send each of the three text opcodes with a null buffer and check for 0 and for no call to the override, then with a real buffer and an override returning true and false. For effGetSpeakerArrangement it should cover both addresses present, each one missing in turn, and both missing, with a result of 0 every time. Those expectations hold for the present code as well, so the test can be written first.

@@ -7,6 +7,26 @@
 #include "vst2/audioeffectx.h"
 
 #include "vst2/vststring.h"
+
+namespace {
+
+// Answers a text query with 1 if the method reports success and 0 otherwise. A missing buffer
+// gives 0 without the method being called.
+VstIntPtr answerText(AudioEffectX& effect, bool (AudioEffectX::*query)(char*), char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    return (effect.*query)(text) ? 1 : 0;
+}
+
+// Stores a null pointer in a result slot of the host; a missing slot is skipped.
+void clearSlot(void** slot) {
+    if (slot != nullptr) {
+        *slot = nullptr;
+    }
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -62,13 +82,11 @@
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetEffectName:
-            // && binds tighter than ?:, so a missing buffer gives 0 without the method being
-            // called.
-            return text != nullptr && getEffectName(text) ? 1 : 0;
+            return answerText(*this, &AudioEffectX::getEffectName, text);
         case effGetVendorString:
-            return text != nullptr && getVendorString(text) ? 1 : 0;
+            return answerText(*this, &AudioEffectX::getVendorString, text);
         case effGetProductString:
-            return text != nullptr && getProductString(text) ? 1 : 0;
+            return answerText(*this, &AudioEffectX::getProductString, text);
         case effGetVendorVersion:
             return getVendorVersion();
         case effCanDo:
@@ -84,12 +102,8 @@
         // and either may be missing.
         case effGetSpeakerArrangement:
             // No arrangement of our own: hand back none for input and output.
-            if (value != 0) {
-                *reinterpret_cast<void**>(value) = nullptr;
-            }
-            if (ptr != nullptr) {
-                *static_cast<void**>(ptr) = nullptr;
-            }
+            clearSlot(reinterpret_cast<void**>(value));
+            clearSlot(static_cast<void**>(ptr));
             return 0;
         case effSetTotalSampleToProcess:
             return setTotalSampleToProcess(static_cast<VstInt32>(value));
